GUITable documents what GetSelectionAnchor and GetFirstSelectedCell answer without an active selection: the anchor falls back to row 0 of the first column and reports that the selection did not supply it, and the first selected cell is row -1 and column 0. The tests for an empty table and for Deselect All check neither answer, although commands such as paste start from the anchor. Please cover both answers for an empty table, after Deselect All, after the first column changes, and for a selection marked active that names no column.

GetSelectionAnchor and GetFirstSelectedCell both write a row and a column ID through pointers, and both have a defined answer when nothing is selected. The header says the anchor is row 0 of the first column unless the active selection's first range supplies it, and that the return value tells which case applied. GetFirstSelectedCell instead gives row -1 and column 0. Paste is documented to start from the selection's anchor, so a wrong fallback would put the text in the wrong cells without any error.

The present checks stop short of this. The empty-table test ends once HasSelection is false after an arrow key. The Deselect All test confirms that two column ranges are still stored and that GetFirstSelectedRow is -1. Neither asks for a cell. If GetSelectionAnchor read the stored ranges without looking at the selected flag, both tests would still pass.

Deselect All is the case where this matters most, because the ranges stay behind. With A and B selected whole, the first range runs from row 0 to row 2 of A. Its start is row 0 of A, which is also the fallback cell, so the row and column alone cannot show whether the flag was respected. The return value can: it has to be true before deselecting and false afterwards. For GetFirstSelectedCell the cell itself changes, from row 0 of A to row -1 and column 0.

That overlap is also why I want a separate test in which the stored range and the fallback differ. I show A and B, then move B in front of A, so the fallback should go from row 0 of A to row 0 of B. Selecting row 1 of A makes the anchor true, 1 and A. After SelectAll(false) it should be false, 0 and B. An implementation that still read the old range would answer row 1 of A, and one that remembered the original first column would answer A instead of B.

Two edge cases complete the set. An empty table has no first column, and GetFirstColumnID gives 0 there, so the anchor should be false with row 0 and column 0. The other is a GDataSelection whose flag is true but whose column list is empty. HasSelection is documented to need at least one named column, so this selection must behave like no selection, and there is no first range to read from.

Each query has two outputs, and the anchor also has a return value. Written out inline, every check would need two local variables and up to three expectations, and a variable reused from an earlier call could hide an output that was never written. I prefer two small fixture helpers that return the answer as one value: a tuple for the anchor and a pair for the first selected cell. They set both variables to -7 before each call, a value that none of the expected answers contains, so an unwritten output fails the comparison. The tuple header is probably included already, since the helper needs nothing beyond the standard library.

I considered covering GetSelectionEnd in the same way, since it has the same signature as the anchor query. The header does not say what it answers without a selection, so a check would fix behaviour that nobody has promised. I also leave out an unfocused table, because whether focus affects these two answers is not documented either. Everything I do check follows from the documented contract of the two queries.

GUITable itself needs no change, and the existing expectations stay as they are, with the new ones placed beside them. In the Deselect All test I put the new checks right after the one on the stored ranges, because that check shows that ranges still exist which the queries must ignore. The case with the moved column gets its own test, so a failure there points directly at the fallback.

@@ -60,6 +60,23 @@
     int A() const { return m_pA->GetID(); }
     int B() const { return m_pB->GetID(); }
     int C() const { return m_pC->GetID(); }
+    // Whether the selection supplied the anchor, then the anchor's row and column ID. No check
+    // expects the starting values, so an output left unwritten fails the comparison.
+    std::tuple<bool, int, int> AnchorCell() const
+    {
+        int row = -7;
+        int columnID = -7;
+        const bool supplied = Table()->GetSelectionAnchor(&row, &columnID);
+        return {supplied, row, columnID};
+    }
+    // The row and column ID of the first selected cell, read in the same way.
+    std::pair<int, int> FirstSelectedCell() const
+    {
+        int row = -7;
+        int columnID = -7;
+        Table()->GetFirstSelectedCell(&row, &columnID);
+        return {row, columnID};
+    }
 
     std::unique_ptr<GUITable> m_pTable;
     // Borrowed pointers: the fixture deletes neither the sets nor the columns.
@@ -95,6 +112,9 @@
     // selection from an arrow key.
     Table()->MoveSelectionByArrow(GViewMsg::kArrowDown);
     EXPECT_FALSE(Table()->HasSelection());
+    // The anchor falls back to row 0 of the first column, whose ID reads as 0 here.
+    EXPECT_EQ(AnchorCell(), std::make_tuple(false, 0, 0));
+    EXPECT_EQ(FirstSelectedCell(), std::make_pair(-1, 0));
 }
 
 TEST_F(GUITableTest, NewObjectFromCreateShowsTheBrowsersDataSets)
@@ -225,6 +245,10 @@
     // Deselecting clears only the selected flag and leaves the ranges. Code that reads the ranges
     // must check the flag first, as GetFirstSelectedRow does when it answers -1.
     EXPECT_EQ(Table()->GetSelection().columns.size(), 2u);
+    // The kept range of A begins at the fallback cell, so only the false tells that the anchor
+    // does not come from the selection.
+    EXPECT_EQ(AnchorCell(), std::make_tuple(false, 0, A()));
+    EXPECT_EQ(FirstSelectedCell(), std::make_pair(-1, 0));
     EXPECT_EQ(Table()->GetFirstSelectedRow(), -1);
 }
 
@@ -236,6 +260,28 @@
     // row 0.
     Table()->SelectColumn(empty->GetID());
     EXPECT_EQ(Table()->GetFirstSelectedRow(), -1);
+}
+
+TEST_F(GUITableTest, WithoutASelectionTheAnchorFollowsTheFirstColumn)
+{
+    Table()->SetColumns({A(), B()}, true);
+    EXPECT_EQ(AnchorCell(), std::make_tuple(false, 0, A()));
+    // B moves in front of A and becomes the fallback column.
+    EXPECT_TRUE(Table()->AddColumn(B(), A(), true));
+    EXPECT_EQ(AnchorCell(), std::make_tuple(false, 0, B()));
+    Table()->SelectCell(A(), 1);
+    EXPECT_EQ(AnchorCell(), std::make_tuple(true, 1, A()));
+    EXPECT_EQ(FirstSelectedCell(), std::make_pair(1, A()));
+    // The cell selected before differs from the fallback in row and column, so an anchor read
+    // from an inactive selection would show.
+    Table()->SelectAll(false);
+    EXPECT_EQ(AnchorCell(), std::make_tuple(false, 0, B()));
+    EXPECT_EQ(FirstSelectedCell(), std::make_pair(-1, 0));
+    // A selection marked active that names no column counts as none.
+    Table()->SetSelection(GDataSelection{true, {}});
+    EXPECT_FALSE(Table()->HasSelection());
+    EXPECT_EQ(AnchorCell(), std::make_tuple(false, 0, B()));
+    EXPECT_EQ(FirstSelectedCell(), std::make_pair(-1, 0));
 }
 
 TEST_F(GUITableTest, CopiesCarryColumnsWidthsAndSelection)
